Failed navigations in the router are hard to diagnose. If a probe throws something that is not a `std::exception`, nothing is logged and `navigationFailed` is not emitted; the exception simply leaves `navigate`. It should be treated like any other probe failure: logged, signalled with the same reason, result false. The log for a failed probe should also say which probe threw and which locations the navigation went through. The redirect limit error should list those locations too. A path that matches no route should leave a warning in the log, while still showing the not-found page. Signal texts stay as they are.

`navigate` awaits `redirectFor` inside a `try` whose only handler is `catch (const std::exception& error)`. The comment in that handler gives the intent: navigations are started and left through `go`, so a failing probe must say so. The handler meets this intent only for exceptions derived from `std::exception`. The probes are `std::function` members supplied from outside, and C++ allows them to throw any type.

Suppose `isAuthenticated` throws the integer 7 while `/settings` is requested. Today the handler does not match, so the exception leaves `navigate` through its task. A caller that awaits the task receives the integer, but one that drops the task gets no log entry and no `navigationFailed`. With a second handler for all other types, the same input gives an error log entry, the signal with the reason "Navigation failed", and the result false. An awaiting caller can notice this difference, and it agrees with how a `std::runtime_error` is already treated.

For the text of such an exception I use `describeException`, which the logger header already declares for a caught exception. I keep `error.what()` for standard exceptions instead of sending both kinds through `describeException`, because its exact wording for a standard exception still has to be checked, and the present message should not shift by accident. Both handlers only store the text. The checks on `alive`, `disposed_` and `generation` then exist once after the `try`, and the report follows them. An overtaken navigation, or one whose router is gone, therefore still ends with false and without a report.

The second weakness is the content of the message. Three probes are passed to `redirectFor`, but the log carries only the current location and the exception's own text. Suppose a request for `/login` is redirected to `/`, and `needsWelcome` then throws an exception with the text "disk". The log says "Navigation to / failed: disk". It names neither the probe nor the `/login` that was requested, so a reader would look for a navigation to `/` that nobody started.

To name the probe, I wrap each one in a small callable that writes the probe's name into a local string of `navigate` just before calling it. The alternative is to catch inside `redirectFor` and throw a new exception with the name in it. That function is a public static that tests call directly, and changing what it throws would alter its contract for the sake of a log line. With the wrapper, the exception passes through unchanged and `redirectFor` needs no change.

The wrapper holds a reference to that local string, so lifetime matters. The string is declared before the loop and lives in the coroutine frame of `navigate`. `asking` is declared inside the loop and is awaited there, so the wrappers are called only while that frame exists. The wrapper itself is an ordinary lambda that returns the probe's task, not a coroutine, so its captures do not have to survive a suspension of their own. An empty `std::function` still throws when it is called, and by then its name is already recorded.

To show the route, I append `location` to a list in every round. In the `/login` example the first log line stays "Navigation to / failed: disk", and the logger's optional error text becomes "needsWelcome threw on the route /login -> /". I use that optional argument because it leaves the existing message intact for anything that searches the log for it.

The same list serves the redirect limit. Today the entry is "Too many redirects from " plus the requested path, which does not show where the loop is. Suppose the answers alternate between `/` and `/welcome`, starting at `/`. With the limit of 5, the sixth redirect is refused. I append its target before logging, so the detail reads "/ -> /welcome -> / -> /welcome -> / -> /welcome -> /", and the cycle is visible at once. The limit itself and the signal's reason "Too many redirects" do not change.

An unmatched path is a different case. It counts as a navigation with an empty name, and the view shows the not-found page, so emitting `navigationFailed` as well would report one event twice. A mistyped path such as `/setings` nevertheless leaves no trace in the log. A warning with the location is enough here. It comes before `navigated()` is emitted, because a listener could react by destroying the router, and `log_` is a member.

Tests should pin down that a probe throwing an integer gives false, exactly one `navigationFailed` with "Navigation failed", and an unchanged location. With a message handler they can check that the log names the throwing probe and the route after a redirect, that the limit error lists seven locations in the alternating case, and that an unknown path logs a warning while `navigate` still returns true. An overtaken navigation whose probe throws an integer should return false and stay silent.

@@ -4,18 +4,37 @@
  * elsewhere, and repeats with the new target until no redirect is left. The probes are
  * asynchronous, so several navigations can be under way at once; a generation number lets only the
  * newest one change the router's state. Matching, redirect rules and page arguments are static
- * functions that depend on their arguments and the fixed route table alone.
+ * functions that depend on their arguments and the fixed route table alone. When a probe's exception
+ * or the redirect limit ends the newest navigation, the state stays as it was, and the failure goes
+ * to the log and to navigationFailed().
  */
 #include "app/router/app_router.h"
 
 #include "app/router/route_arguments.h"
 #include "app/router/route_entity_resolver.h"
 
+#include <QStringList>
 #include <QUrl>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace quelta {
+
+namespace {
+
+// The same probe, except that it writes its name to `asked` before it runs. After an exception
+// `asked` therefore names the probe that threw. `asked` must outlive the returned function.
+std::function<QCoro::Task<bool>()> recordingProbe(const QString& name,
+                                                  std::function<QCoro::Task<bool>()> probe, QString& asked) {
+  return [name, probe = std::move(probe), &asked] {
+    asked = name;
+    return probe();
+  };
+}
+
+}  // namespace
 
 AppRouter::AppRouter(RouteProbes probes, QObject* parent) : QObject(parent), probes_(std::move(probes)) {}
 
@@ -132,34 +151,48 @@
   // The probes are copied: the coroutine must not read this object once it is gone.
   const RouteProbes probes = probes_;
   QString target = path;
+  // For the error log only: the locations tried so far and the probe asked last.
+  QStringList trail;
+  QString asked;
   for (int redirects = 0;; ++redirects) {
     const std::optional<RouteMatch> matched = match(target);
     // An unknown path still goes through the redirects, so without a session it leads to login and
     // not to the not-found page.
     const QString location = matched ? matched->location : target.section(u'?', 0, 0);
-    auto asking = redirectFor(probes.isAuthenticated, probes.isGuestMode, location, probes.needsWelcome);
+    trail.append(location);
+    auto asking = redirectFor(recordingProbe(u"isAuthenticated"_s, probes.isAuthenticated, asked),
+                              recordingProbe(u"isGuestMode"_s, probes.isGuestMode, asked), location,
+                              recordingProbe(u"needsWelcome"_s, probes.needsWelcome, asked));
     std::optional<QString> redirect;
+    std::optional<QString> failure;
     try {
       redirect = co_await asking;
     } catch (const std::exception& error) {
-      // Navigations are started and left (`go`): a probe that fails must say so, not end the
-      // navigation without a word.
-      if (!alive || disposed_ || generation != generation_)
-        co_return false;
-      log_.error(u"Navigation to "_s + location + u" failed: "_s + QString::fromUtf8(error.what()));
-      Q_EMIT navigationFailed(u"Navigation failed"_s);
-      co_return false;
+      failure = QString::fromUtf8(error.what());
+    } catch (...) {
+      // A probe may throw any type, and that is a failed navigation too.
+      failure = describeException(std::current_exception());
     }
     // `alive` has to come first: the other two conditions read members, which are gone if the
     // router was destroyed during the wait.
     if (!alive || disposed_ || generation != generation_)
       co_return false;
+    if (failure) {
+      // Navigations are started and left (`go`): a probe that fails must say so, not end the
+      // navigation without a word.
+      log_.error(u"Navigation to "_s + location + u" failed: "_s + *failure,
+                 asked + u" threw on the route "_s + trail.join(u" -> "_s));
+      Q_EMIT navigationFailed(u"Navigation failed"_s);
+      co_return false;
+    }
     if (!redirect)
       break;
     // With a limit of 5, five redirects are followed and a sixth ends the navigation. The current
     // location stays as it was, since the members are written only after the loop.
     if (redirects == kRedirectLimit) {
-      log_.error(u"Too many redirects from "_s + path);
+      // The refused target is logged as well, so that the log shows where the loop closes.
+      trail.append(*redirect);
+      log_.error(u"Too many redirects from "_s + path, trail.join(u" -> "_s));
       Q_EMIT navigationFailed(u"Too many redirects"_s);
       co_return false;
     }
@@ -172,6 +205,9 @@
   location_ = matched ? matched->location : target.section(u'?', 0, 0);
   name_ = matched ? matched->name : QString();
   params_ = matched ? matched->params : QVariantMap();
+  // The user sees the not-found page, so navigationFailed() stays silent; the log keeps the path.
+  if (!matched)
+    log_.warning(u"No route matches "_s + location_);
   // Uses the name of the final route, so an extra meant for the requested page is ignored after a
   // redirect to login.
   pageArgs_ = pageArgumentsFor(name_, extra);
